`too_fast_stretches` passes over a stop that does not lie ahead of the one before it, or that departs earlier. The stop after it is then timed only from that doubtful record, so one wrong departure can hide that the timetable around it cannot be kept. Please also have the next usable stop checked against the last good stop before the passed-over ones. Such a finding names that earlier stop in `from`, so `from` is then no longer `to - 1`. Findings made today must stay as they are, with at most one per arriving stop.

The loop in `too_fast_stretches` looks at pairs of neighbours only: `a` is `stops[to - 1]` and `b` is `stops[to]`. If `b.position <= a.position` or `given < 0`, the pair is skipped, and the header says that such stops are passed over because other findings name them. On the next turn, however, the stop that was just passed over becomes `a`. It is set aside as an arrival but still serves as the only starting point for the stop behind it.

That matters because the doubtful value then decides the next measurement. A departure that is too early makes the time to the following stop look longer than it is. The pair before the bad stop is skipped and the pair after it looks comfortable, so nothing is said about the two sound stops on either side. The author learns about the bad record from another finding, corrects it, and only then meets the timing problem that was already there.

Take a limit of 60 km/h from position 0, no slowdowns and no dwell. The stops are at 0 m departing at 1000, at 10000 m departing at 900, and at 20000 m departing at 1500. Today the first pair has `given` equal to -100 and is skipped. The second pair has 600 seconds for 10 km, which needs exactly 600, so the result is empty. Yet the outer stops are 20 km apart with 500 seconds between them, and that distance needs 1200. With the new loop the result is one entry: `from` 0, `to` 2, 500 given, 1200 least.

The obvious alternative is to drop a passed-over stop entirely and time everything from the last good one. I reject that because the stop that gets passed over is not always the one at fault. If a departure is mistyped far too late, every later stop departs before it, and a loop anchored there would skip them all. Today the stops after it are still compared with each other, and I want to keep that. So the neighbouring pair is checked first, exactly as now, and the earlier stop is a second attempt.

The second attempt runs only when the neighbouring pair gives no finding and `last_kept` is not simply `to - 1`. It also requires that the arriving stop follows `last_kept` in both position and departure, by the same test that applies to neighbours. In the late-typo case this fails, so no false alarm comes from the mistyped stop. `last_kept` starts at the first stop and moves to each stop that follows its immediate predecessor, so several passed-over stops in a row are bridged together.

Today's findings are preserved, as a second example shows. With the same 60 km/h limit, put stops at 5000 m departing at 1000, at 4000 m departing at 1200, and at 10000 m departing at 1300 with a dwell of 30. The last pair has 100 seconds for 6 km, which needs 360 plus 30, so today's entry is `from` 1, `to` 2, 100 given, 390 least. The new loop returns the same entry and stops there, although the first stop would also be too close. One finding per arriving stop is enough, and the entries stay ordered by `to`.

A stretch with a speed of 0 km/h has no least time, which `least_seconds` signals with a negative value. If a passed-over stop lies before the first speed limit, the pair starting from it cannot be judged. The stretch from the last good stop may still lie wholly under a limit, so the second attempt applies there too. If that stretch also contains a 0 km/h part, no finding is made.

I have to decide what to do with the dwell of the stops in between. The train may well stand there, but their records are in doubt, and the header defines the least time as the running time plus the dwell of the arriving stop. I count only that dwell. The bridged figure can therefore be lower than the real need, but it does not accuse a timetable on the strength of a questionable record.

Since two pairs may now be judged for one arrival, the rounding and comparison move into `too_fast_between`, which returns an optional finding, and the test for a usable pair becomes `follows`. The tolerance of 1e-6 and the `given < least` boundary keep their meaning. The signature and the result type stay as they are. `compiler/train_parser.cpp` iterates over the returned stretches and probably uses `from` and `to` as indexes, but it still has to be checked that its message does not assume neighbouring stops.

Tests should pin down both examples above, plus two passed-over stops in a row and a stop mistyped too late that produces no bridged finding. A case where the bridged time equals the least time exactly should yield nothing. One more case should place the passed-over stop before the first speed limit, so that only the bridged stretch can be judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace scenario {
@@ -11,6 +12,11 @@
 // km/h to metres per second.
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMetresPerKilometre = 1000.0;
+
+// Whether `b` can be timed from `a`: it lies ahead of it and does not depart before it.
+bool follows(const TimedStop& a, const TimedStop& b) {
+  return b.position > a.position && b.departure >= a.departure;
+}
 
 // The speed profile as stretches of one speed, from the first breakpoint on; before it the speed
 // is 0. `time_before[i]` and `stopped_before[i]` are the running seconds and the metres at 0 km/h
@@ -98,6 +104,22 @@
   std::vector<int64_t> stopped_before_;
 };
 
+// The stretch from stop `from` to stop `to`, which follows it, when the timetable gives it too
+// little time; nothing when the time is enough or the stretch has no least time. Only the dwell of
+// `to` counts: the records of stops passed over in between are in doubt, their dwells included.
+std::optional<TooFastStretch> too_fast_between(const SpeedProfile& profile, std::span<const TimedStop> stops,
+                                               size_t from, size_t to) {
+  const TimedStop& a = stops[from];
+  const TimedStop& b = stops[to];
+  const double running = profile.least_seconds(a.position, b.position);
+  if (running < 0) return std::nullopt;
+  // A hair below a whole second is that second: the sum of the stretches' times is not exact.
+  const int64_t least = static_cast<int64_t>(std::ceil(running - 1e-6)) + b.dwell;
+  const int64_t given = b.departure - a.departure;
+  if (given >= least) return std::nullopt;
+  return TooFastStretch{from, to, given, least};
+}
+
 }  // namespace
 
 std::vector<TooFastStretch> too_fast_stretches(std::span<const SpeedLimitPoint> limits,
@@ -106,16 +128,19 @@
   std::vector<TooFastStretch> found;
   if (stops.size() < 2) return found;
   const SpeedProfile profile(limits, slowdowns);
+  // The last stop that was not passed over. The stop after a run of passed-over ones is timed from
+  // it as well, so that a wrong record between two good stops does not hide that they lie too close.
+  size_t last_kept = 0;
   for (size_t to = 1; to < stops.size(); ++to) {
-    const TimedStop& a = stops[to - 1];
-    const TimedStop& b = stops[to];
-    const int64_t given = b.departure - a.departure;
-    if (b.position <= a.position || given < 0) continue;
-    const double running = profile.least_seconds(a.position, b.position);
-    if (running < 0) continue;
-    // A hair below a whole second is that second: the sum of the stretches' times is not exact.
-    const int64_t least = static_cast<int64_t>(std::ceil(running - 1e-6)) + b.dwell;
-    if (given < least) found.push_back({to - 1, to, given, least});
+    if (!follows(stops[to - 1], stops[to])) continue;
+    std::optional<TooFastStretch> stretch = too_fast_between(profile, stops, to - 1, to);
+    // The stop passed over need not be the wrong one: `last_kept` may itself depart too late or lie
+    // too far on, and then nothing is timed from it.
+    if (!stretch && last_kept != to - 1 && follows(stops[last_kept], stops[to])) {
+      stretch = too_fast_between(profile, stops, last_kept, to);
+    }
+    if (stretch) found.push_back(*stretch);
+    last_kept = to;
   }
   return found;
 }
